The render passes of the name effect mix two jobs: deciding what to draw, and spelling out how frame data reaches the GL. Three passes each bind the host's input and set its uniforms by hand, with the texture unit written twice. Look colours are unpacked component by component, the shift from output to window pixels is written out for both kinds of scissoring, and glyph corners are built inside `prepareLetters`. State each of these translations in one place, so that the passes read as steps and cannot drift apart. Pictures and the class interface must stay the same.

The background, letter and mix passes all sample the host's input, and each does the same three things for it: it binds `frame.inputTexture` on a unit, sets `uIn` to that unit, and sets `uMaxUV` from `frame.maxU` and `frame.maxV`. The background and mix passes use unit 0. The letter pass uses unit 1, because the atlas takes unit 0 there.

The weak point is that the unit is written twice, once in `bindTexture` and once in `setInt`. In the letter pass these two calls are separated by the `uAtlas` uniform, and `uMaxUV` comes several lines later. If someone moves the input to another unit and changes only one of the numbers, the shader samples whatever texture is on the old unit. Neither the compiler nor the GL complains about that.

The look colours have a milder form of the same problem. `uOutA`, `uOutB`, `uInA` and `uInB` are each set from three components of one `Rgb`, so the name of the colour appears three times per call. A line that takes two components from `look.darkInside` and one from `look.lightInside` would compile and give a subtly wrong tint.

The scissor rectangles are the third case. The plan gives them relative to the output's bottom-left corner, while the scissor test counts in window pixels, so `frame.outputX` and `frame.outputY` must be added. `scissorToBatch` does this for the background and the loop over `plan.rectsOf(i)` does it for cut glyphs. The two must agree, since the background leaves out pixels on the understanding that a letter covers them. If only one of them were shifted differently, gaps would open around the letters.

The last case is not repeated, but it is the same kind of work. Between building the name's glyphs and planning the passes, `prepareLetters` stops to name four corners `p0` to `p3`, fill two small arrays called `a` and `b`, and append a quad per glyph. That is pure translation from `PlacedGlyph` to the mesh's format, and it interrupts a function whose real subject is what gets drawn.

I want a small free function for each translation, in the anonymous namespace that already holds `contextString`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the class beyond what can be passed in. As free functions they take the draw state, program, mesh or frame explicitly, so the signature shows what each one touches.

`bindInput` takes the unit once and uses it for both the binding and `uIn`, then sets `uMaxUV`. `bindAtlas` has the same shape for the letter pass's other texture: it binds `font.texture`, sets `uAtlas` to the same unit, and sets `uAtlasSize` and `uPxRange`, which describe that same atlas. Both expect the program to be current, because the setters act on the current program. All three passes already call `use` first, so that requirement is met.

One ordering detail in the letter pass matters. `setAtlasMipmapped` changes `GL_TEXTURE_2D` on the active unit, and `bindTexture` leaves the unit it binds active. So it has to run after the atlas is bound and before the input is bound on unit 1. Today that order holds, but nothing at the call says why. I keep the order, with `bindAtlas` directly before it and `bindInput` directly after it, and I add a comment with the reason so that nobody later groups the two binding calls together.

The letter pass will issue its uniforms in a slightly different sequence. `uAtlas`, `uAtlasSize` and `uPxRange` are now set before the atlas filter is adjusted, and `uMaxUV` comes before `uViewport`. Uniforms belong to the program and the filter belongs to the texture, so the state when the first glyph is drawn is the same. In the background and mix passes even the sequence is unchanged.

For the rectangles, `inWindow` returns the shifted rectangle. Take an output that starts at (100, 50) in the host's framebuffer and a planned rectangle at (10, 20), 30 wide and 40 high. Today both places compute the box 110, 70, 30, 40, each with its own additions. With `inWindow` both get the same box from one expression. The result reuses `PixelRect`, whose documented origin is the output's corner, so the helper's comment has to say that its result counts in window pixels.

For the mesh, `uploadGlyphs` clears the list, appends one quad per placed glyph in order and uploads. A glyph with left 10, right 50, bottom 5 and top 65 gives the corners (10, 5), (50, 5), (50, 65) and (10, 65), both now and afterwards. The arrays get the names of what they carry, `charIndex` and `visible`, in place of `a` and `b`. The order matters because the letter pass passes glyph index `i` straight to `drawQuads`, so quad `i` must be glyph `i`. No glyph may be dropped here, and the comment records that.

I leave some things alone on purpose. `uContrast` and `uMode` are set in two passes, but each is a single call with a single value, so there is no pair of numbers to keep in agreement. A helper for them would need the control's value passed in and would save nothing. I also leave the run-gathering lambda in `drawLetters` as it is, because grouping whole glyphs into calls is a decision about drawing and not a translation.

No caller needs to change. The step benchmark calls `prepareLetters`, `drawBackground`, `drawLetters` and `drawMix` one by one, and all four keep their signatures and leave the GL in the same state as before. The helpers are small functions that take references, and I don't expect a measurable cost from them. The scissor list is still filled in place, and its boxes keep the x, y, width, height order that `scissorToEach` expects.

A test should pin the pictures down, since they are what must not move. The most useful one renders into an output with a non-zero `outputX` and `outputY`, once with trimmed shading and once with whole quads, and compares the pixels. That exercises the shift for the background and, where glyphs are cut, for the letters too. A second case with an input whose `maxU` and `maxV` are below 1 and a Mix of one half covers the input binding in all three passes. Probably the existing picture comparisons already cover much of this.

@@ -18,6 +18,52 @@
 const char* contextString(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+/// Binds the host's input on a texture unit and tells `program` (current) where and how far to read it.
+void bindInput(gl::DrawState& drawState, gl::ShaderProgram& program, int32_t unit, const fx::FrameInfo& frame)
+{
+    drawState.bindTexture(unit, frame.inputTexture);
+    program.setInt("uIn", unit);
+    program.setVec2("uMaxUV", frame.maxU, frame.maxV);
+}
+
+/// Binds the face's atlas on a texture unit, left active, and describes it to `program` (current).
+void bindAtlas(gl::DrawState& drawState, gl::ShaderProgram& program, int32_t unit, const text::FontAtlas& font)
+{
+    drawState.bindTexture(unit, font.texture);
+    program.setInt("uAtlas", unit);
+    program.setVec2("uAtlasSize", static_cast<float>(font.width), static_cast<float>(font.height));
+    program.setFloat("uPxRange", font.pxRange);
+}
+
+/// Sets a colour uniform of `program` (current).
+void setColour(gl::ShaderProgram& program, const char* name, const Rgb& colour)
+{
+    program.setVec3(name, colour.r, colour.g, colour.b);
+}
+
+/// Uploads one quad per placed glyph, in their order: quad i of the mesh is glyph i of the plan.
+void uploadGlyphs(text::GlyphMesh& mesh, const std::vector<PlacedGlyph>& glyphs)
+{
+    mesh.clearVertices();
+    for (const PlacedGlyph& glyph : glyphs) {
+        const float bottomLeft[2] = {glyph.left, glyph.bottom};
+        const float bottomRight[2] = {glyph.right, glyph.bottom};
+        const float topRight[2] = {glyph.right, glyph.top};
+        const float topLeft[2] = {glyph.left, glyph.top};
+        const float charIndex[2] = {static_cast<float>(glyph.charIndex), 0.0f};
+        const float visible[4] = {glyph.visible, 0.0f, 0.0f, 0.0f};
+        mesh.appendQuad(bottomLeft, bottomRight, topRight, topLeft, glyph.s0, glyph.t0, glyph.s1, glyph.t1,
+                        charIndex, visible);
+    }
+    mesh.upload();
+}
+
+/// A rectangle of the output moved to window pixels, which the scissor test counts in.
+PixelRect inWindow(const PixelRect& rect, const fx::FrameInfo& frame)
+{
+    return {frame.outputX + rect.x, frame.outputY + rect.y, rect.width, rect.height};
 }
 
 } // namespace
@@ -150,11 +196,9 @@
                                     float flash)
 {
     program.use();
-    drawState.bindTexture(0, frame.inputTexture);
-    program.setInt("uIn", 0);
-    program.setVec2("uMaxUV", frame.maxU, frame.maxV);
-    program.setVec3("uOutA", look.darkOutside.r, look.darkOutside.g, look.darkOutside.b);
-    program.setVec3("uOutB", look.lightOutside.r, look.lightOutside.g, look.lightOutside.b);
+    bindInput(drawState, program, 0, frame);
+    setColour(program, "uOutA", look.darkOutside);
+    setColour(program, "uOutB", look.lightOutside);
     program.setFloat("uCam", value(control.cameraOutside));
     program.setFloat("uContrast", value(control.contrast));
     program.setInt("uMode", static_cast<int32_t>(look.mode));
@@ -197,9 +241,10 @@
                              const fx::FrameInfo& frame)
 {
     scissorBoxes.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        scissorBoxes.insert(scissorBoxes.end(),
-                            {frame.outputX + rects[i].x, frame.outputY + rects[i].y, rects[i].width, rects[i].height});
+    for (std::size_t i = 0; i < count; ++i) {
+        const PixelRect box = inWindow(rects[i], frame);
+        scissorBoxes.insert(scissorBoxes.end(), {box.x, box.y, box.width, box.height});
+    }
     drawState.scissorToEach(scissorBoxes.data(), static_cast<int32_t>(count));
     program.setInt("uRectCount", static_cast<int32_t>(count));
 }
@@ -226,17 +271,7 @@
         return false;
     }
 
-    glyphMesh.clearVertices();
-    for (const PlacedGlyph& glyph : placed) {
-        const float p0[2] = {glyph.left, glyph.bottom};
-        const float p1[2] = {glyph.right, glyph.bottom};
-        const float p2[2] = {glyph.right, glyph.top};
-        const float p3[2] = {glyph.left, glyph.top};
-        const float a[2] = {static_cast<float>(glyph.charIndex), 0.0f};
-        const float b[4] = {glyph.visible, 0.0f, 0.0f, 0.0f};
-        glyphMesh.appendQuad(p0, p1, p2, p3, glyph.s0, glyph.t0, glyph.s1, glyph.t1, a, b);
-    }
-    glyphMesh.upload();
+    uploadGlyphs(glyphMesh, placed);
 
     // Cutting with scissor rectangles keeps every quad and its texture
     // coordinates as they are, so what is shaded is shaded exactly as before;
@@ -271,17 +306,13 @@
     const float height = static_cast<float>(frame.outputHeight);
     const ShadingPlan& plan = planner.plan();
     textProgram.use();
-    drawState.bindTexture(0, font.texture);
+    bindAtlas(drawState, textProgram, 0, font);
+    // Before the input is bound: the filter is set on the active unit, which is still the atlas's.
     setAtlasMipmapped(!plan.atlasMagnified);
-    drawState.bindTexture(1, frame.inputTexture);
-    textProgram.setInt("uAtlas", 0);
-    textProgram.setInt("uIn", 1);
+    bindInput(drawState, textProgram, 1, frame);
     textProgram.setVec2("uViewport", width, height);
-    textProgram.setVec2("uAtlasSize", static_cast<float>(font.width), static_cast<float>(font.height));
-    textProgram.setFloat("uPxRange", font.pxRange);
-    textProgram.setVec2("uMaxUV", frame.maxU, frame.maxV);
-    textProgram.setVec3("uInA", look.darkInside.r, look.darkInside.g, look.darkInside.b);
-    textProgram.setVec3("uInB", look.lightInside.r, look.lightInside.g, look.lightInside.b);
+    setColour(textProgram, "uInA", look.darkInside);
+    setColour(textProgram, "uInB", look.lightInside);
     textProgram.setFloat("uCam", value(control.cameraInside));
     textProgram.setFloat("uContrast", value(control.contrast));
     textProgram.setInt("uMode", static_cast<int32_t>(look.mode));
@@ -318,7 +349,8 @@
         if (shading.cover == GlyphCover::Skip)
             continue;
         for (const PixelRect& rect : plan.rectsOf(i)) {
-            drawState.scissorTo(frame.outputX + rect.x, frame.outputY + rect.y, rect.width, rect.height);
+            const PixelRect box = inWindow(rect, frame);
+            drawState.scissorTo(box.x, box.y, box.width, box.height);
             glyphMesh.drawQuads(i, 1);
         }
     }
@@ -332,9 +364,7 @@
     // The untouched input, weighted by 1 - Mix, over the effect's picture weighted by Mix.
     drawState.blendConstantAlpha(1.0f - value(control.mix));
     mixProgram.use();
-    drawState.bindTexture(0, frame.inputTexture);
-    mixProgram.setInt("uIn", 0);
-    mixProgram.setVec2("uMaxUV", frame.maxU, frame.maxV);
+    bindInput(drawState, mixProgram, 0, frame);
     drawState.drawFullScreen();
     drawState.blendOff();
 }
